When a preference names a folder or file that cannot be used, the refusal reason is often too general. "it does not exist" looks the same whether the last name is absent, a drive higher up is not mounted, a file stands where a folder should, or a link leads nowhere. "it cannot be reached" and "it cannot be written" hide an unsearchable folder above and a read-only file system. Where such a cause can be determined, the reason should state it and quote any folder, file or link above the path that is to blame. Which paths are accepted must stay the same.

The two usability tests already know more than they say. In `isUsableFolder`, a failed `stat` is reduced to two texts: ENOENT and ENOTDIR both become "it does not exist", and any other error becomes "it cannot be reached". A failed `access` always becomes "it cannot be written". The user gets such a reason through `reportRefused`, once per key and value, so that one message has to be enough to find the fault.

The cause is that `errno` describes the whole path and not the level that failed. For "/media/disk/Takes/Temp", ENOENT is the same whether "Temp" is absent or "/media/disk" is. The remedies differ completely, though: in one case the user makes a folder, in the other the user mounts a drive. To tell them apart, I have to look at the levels above the path one by one.

I put that into one helper, `whyNotReached`, which takes the path and the error number and walks from the root down to the parent. The direction matters. The first level that fails is the culprit, and everything below it fails only in consequence. Walking upwards until something exists would also find the border, but then I would have to remember the previous level, and a file in the middle of the path would need separate treatment.

For the example with "/media" present and "/media/disk" absent, the present lines give "it does not exist". With the walk, "/" and "/media" pass as folders, `stat` fails on "/media/disk", and the reason becomes: it does not exist, since "/media/disk" is missing. If only the last name is absent, the walk finds no fault and the short text "it does not exist" remains. I want that, because naming the path a second time would tell the user nothing.

A file in the middle of the path is the second case. Take "/srv/kit.wav/scheme.txt" where "/srv/kit.wav" is a regular file. As a file target, `lstat` fails with ENOTDIR, and today the answer is "it cannot be reached"; the folder test would call the same path "it does not exist". Neither points at the file. Both tests will now say that it lies below "/srv/kit.wav", which is not a folder, so they also agree with each other.

Links need some care. `stat` follows them, so a link whose target is gone fails with ENOENT although the user sees the name in a directory listing. "it does not exist" is then plainly confusing. A small `isLink` based on `lstat` separates the two, both for a level above the path and for the path itself in the folder test. `isUsableFileTarget` examines the name with `lstat` first, so a link there keeps its present reason, "it is a link".

For EACCES I look for the first folder above the path that the user may not search, and name it. I ask `access` only when the original error was EACCES, since otherwise a permission detail could be blamed for an absence it did not cause. When `stat` on a level fails with something else, such as a circle of links, the walk stops. For that kind of error the general "it cannot be reached" remains, which is honest when no single level can be blamed.

Writing has one cause worth separating: `access` reports EROFS on a file system that is mounted read-only. Changing permissions does not help there, so "it cannot be written" sends the user the wrong way. `whyNotWritten` maps EROFS to its own text and keeps the old one for the rest. In `isUsableFileTarget` its `errno` is meaningful only for a regular file, because `access` is not called for anything else, and the conditional expression asks for the text only in that branch.

One existing line would break under the new texts. `isUsableFileTarget` turns the folder's reason into "its folder ..." by dropping a leading "it ", and it detects that with `why.rfind("it ") == 0`. `rfind` searches for the last occurrence. That is harmless while the reasons are fixed phrases, but the reason can now quote a folder name. With "/media/My Kit Disk" missing, the last match lies inside "Kit ", the result is not 0, and the message would read "its folder it does not exist". Comparing the first three characters with `compare` asks the intended question.

The `refuse` lambda takes a `const char*` today, so it has to accept a `std::string` for the composed texts; the literals still convert. I pass `errno` as an argument directly after the failing call, before any other system call can overwrite it. `isUsableFolder` composes the text even if the caller passes no `reason`. That costs a few `stat` calls on a path that is refused anyway, and I prefer that to another condition at each return.

None of this alters a decision. The conditions that lead to true or false stay as they are, and the helpers run only after a refusal is certain. Callers such as the temporary-folder code hand the reason on to `reportRefused`, so they benefit without changes. Each text still begins with "it", which the message and the "its folder" form rely on. It still has to be checked that no test compares one of the old texts for a path with a faulty level above it.

A test should use a temporary folder and pin down the texts: a single absent name keeps "it does not exist", two absent levels name the upper one, and a regular file used as a folder is named by both tests. A dead link should be tried as the path and as its parent. A missing folder whose name contains "it " should be tried through the file test, to hold the prefix handling. The searchability case needs a user other than root, and the read-only case needs a suitable mount, so those two are probably best skipped where the environment lacks them.

@@ -4,7 +4,8 @@
  * so the later tests can compare text; an empty string stands for a path that cannot be used.
  * makeOwnFolders checks the location twice, as written and with its links resolved, before it
  * creates anything. The two usability tests return a reason that begins with "it", which
- * reportRefused can put into its message.
+ * reportRefused can put into its message. Where a level above the path is to blame, the reason
+ * quotes that level.
  */
 #include "src/database/PathPreference_DB.h"
 
@@ -120,6 +121,53 @@
     if (error)
         return std::string();
     return normal((real / rest).string());
+}
+
+// Whether the name itself is a link; what it leads to is not looked at.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether error says that a name, or a folder on the way to it, is not there.
+bool saysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why looking at path failed with error, as a reason that begins with "it".
+std::string whyNotReached(const std::string& path, int error)
+{
+    // Walks from the root down to the parent: the first level that fails is the one to blame, and
+    // those below it fail only in consequence. If "/a" exists and "/a/b" does not, the reason for
+    // "/a/b/c/d" quotes "/a/b".
+    fs::path level;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        level /= part;
+        const std::string quoted = "\"" + level.string() + "\"";
+        struct stat st {};
+        if (::stat(level.c_str(), &st) != 0) {
+            // Any other error (a circle of links, say) leaves the general text below.
+            if (!saysAbsent(errno))
+                break;
+            if (isLink(level.string()))
+                return "it lies below " + quoted + ", a link that leads nowhere";
+            return "it does not exist, since " + quoted + " is missing";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "it lies below " + quoted + ", which is not a folder";
+        if (error == EACCES && ::access(level.c_str(), X_OK) != 0)
+            return "it cannot be reached, since " + quoted + " cannot be searched";
+    }
+    // No level above is to blame, so the reason is about the path itself.
+    if (!saysAbsent(error))
+        return "it cannot be reached";
+    return isLink(path) ? "it is a link that leads nowhere" : "it does not exist";
+}
+
+// Why access refused writing with error, as a reason that begins with "it".
+const char* whyNotWritten(int error)
+{
+    // Changed permissions do not help on a read-only file system, so it has its own text.
+    return error == EROFS ? "it lies on a read-only file system" : "it cannot be written";
 }
 
 // Guards s_told, which remembers each reported key and value for the life of the process.
@@ -148,7 +196,7 @@
 
 bool PathPreference::isUsableFolder(const std::string& path, std::string* reason)
 {
-    const auto refuse = [reason](const char* why) {
+    const auto refuse = [reason](const std::string& why) {
         if (reason != nullptr)
             *reason = why;
         return false;
@@ -161,12 +209,12 @@
     struct stat st {};
     // stat follows links, so a link to a folder is judged by the folder it leads to.
     if (::stat(p.c_str(), &st) != 0)
-        return refuse(errno == ENOENT || errno == ENOTDIR ? "it does not exist" : "it cannot be reached");
+        return refuse(whyNotReached(p, errno));
     if (!S_ISDIR(st.st_mode))
         return refuse("it is not a folder");
     // Creating an entry in a folder takes both write and search permission.
     if (::access(p.c_str(), W_OK | X_OK) != 0)
-        return refuse("it cannot be written");
+        return refuse(whyNotWritten(errno));
     return true;
 }
 
@@ -184,23 +232,25 @@
         if (S_ISREG(st.st_mode) && ::access(p.c_str(), W_OK) == 0)
             return true;
         if (reason != nullptr)
-            *reason = S_ISLNK(st.st_mode) ? "it is a link" : S_ISREG(st.st_mode) ? "it cannot be written"
+            // For a regular file errno is still the one access has just set.
+            *reason = S_ISLNK(st.st_mode) ? "it is a link" : S_ISREG(st.st_mode) ? whyNotWritten(errno)
                                                                                 : "it is not a file";
         return false;
     }
     // Only a plainly absent name goes on to the folder test; other errors say nothing certain
-    // about the target.
+    // about the target, but a level above it may explain them.
     if (errno != ENOENT) {
         if (reason != nullptr)
-            *reason = "it cannot be reached";
+            *reason = whyNotReached(p, errno);
         return false;
     }
     std::string why;
     if (isUsableFolder(fs::path(p).parent_path().string(), &why))
         return true;
-    // Drops the leading "it ", so "it does not exist" becomes "its folder does not exist".
+    // Drops the leading "it ", so "it does not exist" becomes "its folder does not exist". Only
+    // the beginning is compared, since a quoted folder name may contain "it " as well.
     if (reason != nullptr)
-        *reason = "its folder " + why.substr(why.rfind("it ") == 0 ? 3 : 0);
+        *reason = "its folder " + why.substr(why.compare(0, 3, "it ") == 0 ? 3 : 0);
     return false;
 }
 
